The repository URL tests should say more about values that are defined as empty. Today the rows for that case do not show that an empty variable of the other variant is ignored. The closing engine check tries a shared engine against the general variable only. Also cover the shared engine with its own variable, and an empty --repo on engines of both variants, so that a precedence regression there is caught.

An empty string and a missing value mean different things when the repository URL is chosen, and the rows around the empty case pin only half of that. They show that an empty TESSARY_REPO_URL wins for the shared variant, and that an empty TESSARY_REPO_URL_SHARED or TESSARY_REPO_URL_STATIC wins for its own variant. In none of these three rows is the other variant's variable the empty one. A selection that stopped at any variable defined as empty, whichever variant it belongs to, would satisfy all three.

The engine has a similar gap in the last block of its test. That block builds a shared engine without options and expects the value of TESSARY_REPO_URL, and then it ends. It does not show that the same engine falls back to TESSARY_REPO_URL_SHARED once the general variable is gone, nor that it notices a later change to that variable. It also says nothing about an empty --repo. The table has a row for that at the level of select_repository_url, but an engine that treated an empty options.repo as not given would still pass that row.

For the selection itself, more rows are the natural form, because each row states all of its sources and its expected result. With TESSARY_REPO_URL_STATIC empty and nothing else defined, the shared variant has to give default_shared, while the existing row with the same variable gives an empty string for the static variant. With TESSARY_REPO_URL_SHARED empty and TESSARY_REPO_URL_STATIC set to "static-url", the static variant has to give "static-url". I also want an empty general variable to beat a defined static one, since the present row for that rule uses the shared variant.

The engine cases cannot go into the table, because they depend on one object living through several changes of the environment. I continue with the shared engine that already exists in the last block. After TESSARY_REPO_URL is unset and TESSARY_REPO_URL_SHARED becomes "shared-url", it has to answer "shared-url". An empty value then gives an empty string, and unsetting the variable gives default_shared even though TESSARY_REPO_URL_STATIC is defined. Each step sets the variables it depends on, so the expectations do not rest on what earlier blocks left behind. For the empty option I define all three variables and expect an empty string from an engine of each variant.

One constraint is the tree lock: an engine holds it on its variant tree from construction to destruction, and a second engine on the same tree throws. The shared engine therefore has to go out of scope before the empty option is tried, so that case gets its own block, and its loop destroys each engine before the next one is built. The new values are plain words rather than URLs, which is enough because the selection never fails and returns the text as it is. These checks follow the documented precedence, so the program itself needs no change.

@@ -89,6 +89,12 @@
         {"shared", {}, "", "https://s/", {}, ""},
         {"shared", {}, {}, "", {}, ""},
         {"static", {}, {}, {}, "", ""},
+        {"static", {}, "", {}, "static-url", ""},
+        // but an empty variable of the other variant does not
+        {"shared", {}, {}, {}, "", default_shared},
+        {"static", {}, {}, "", {}, default_static},
+        {"shared", {}, {}, "shared-url", "", "shared-url"},
+        {"static", {}, {}, "", "static-url", "static-url"},
         // --repo before everything, even empty
         {"shared", "https://r/", "https://any/", "https://s/", "https://t/", "https://r/"},
         {"static", "", "https://any/", {}, "https://t/", ""},
@@ -138,6 +144,28 @@
     {
         install_engine engine(root_, "shared", global_options{});
         EXPECT_EQ(engine.repository_url(), "https://any/");
+        // Without the general variable the same engine answers from the one of its variant.
+        set_env("TESSARY_REPO_URL", std::nullopt);
+        set_env("TESSARY_REPO_URL_SHARED", "shared-url");
+        EXPECT_EQ(engine.repository_url(), "shared-url");
+        set_env("TESSARY_REPO_URL_SHARED", "");
+        EXPECT_EQ(engine.repository_url(), "");
+        // Only the static variable is left, and it does not count for a shared engine.
+        set_env("TESSARY_REPO_URL_SHARED", std::nullopt);
+        set_env("TESSARY_REPO_URL_STATIC", "static-url");
+        EXPECT_EQ(engine.repository_url(), default_shared);
+    }
+    {
+        // An empty --repo is still a given one, so no variable may take its place.
+        set_env("TESSARY_REPO_URL", "any-url");
+        set_env("TESSARY_REPO_URL_SHARED", "shared-url");
+        set_env("TESSARY_REPO_URL_STATIC", "static-url");
+        global_options options;
+        options.repo = "";
+        for (const char* variant : {"shared", "static"}) {
+            install_engine engine(root_, variant, options);
+            EXPECT_EQ(engine.repository_url(), "") << variant;
+        }
     }
 }
 
